An upload whose target name turns into a folder while the body is still being written reports success, yet that folder and its contents end up under a temporary name. Such an upload should fail with the usual "Is a directory" error and leave the folder under its own name, so no stored files disappear.

MoveIntoPlace first tries renameat2 with RENAME_EXCHANGE, then unlinks `from` and returns true without looking at the result of the unlink. That is fine when an ordinary file was at `to`. However, RENAME_EXCHANGE swaps a file with a folder just as readily, and unlink refuses a folder. This can probably happen whenever one upload writes to a name while another upload creates its missing folder levels, because a large body leaves plenty of time between any earlier check of the target and the move.

Take `from` as "/srv/w/.~0A1B2C3D4E5F.tmp" and `to` as "/srv/w/reports", where "reports" has just become a folder holding "b.txt". At present the swap succeeds, unlink fails with EISDIR, and the function returns true. The caller then clears `temporary_`, and "b.txt" sits in a folder named ".~0A1B2C3D4E5F.tmp". With the result checked, the function swaps the two names back, restores EISDIR in errno and returns false. The caller then raises its error through CannotCreate, and "reports" is a folder again. If "reports" is an ordinary file, unlink succeeds and the result is true, as today.

Another stat just before the swap would only narrow the window, so I prefer to act on what unlink reports. Using plain rename everywhere would refuse a folder in one step, but it would bring back the ext4 flush that the swap is there to avoid. The swap back can itself fail if someone removes the new file in between; I leave that result unchecked and still report the first error.

ENOENT from unlink needs separate treatment: the old file is already gone and the new one is in place, so that still counts as success. Any other unlink failure now makes the upload fail instead of leaving the old file behind under the temporary name. On failure `temporary_` keeps its value, so the claim's destructor can remove the uploaded file. A test should create the folder between the target check and the move, then expect the error, the folder's contents intact and no temporary left over.

@@ -193,14 +193,21 @@
 
 // Renames `from` to `to`. A file already at `to` is swapped with `from` and
 // then removed: ext4 flushes a file renamed over another to disk first
-// (auto_da_alloc), which a swap does not ask for. False with errno set.
+// (auto_da_alloc), which a swap does not ask for. False with errno set; what
+// was swapped out but cannot be removed, such as a folder, is put back first.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   // RENAME_EXCHANGE needs both names to exist, so when nothing is at `to` the exchange fails and
-  // the plain rename below does the move. After a swap, `from` names the old file, which is then
-  // unlinked.
+  // the plain rename below does the move. After a swap, `from` names what was at `to`, which is
+  // then unlinked.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // ENOENT means that the old file is gone already, so the move is complete all the same.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The exchange also accepts a folder at `to`, which unlink refuses with EISDIR. Swapping once
+    // more gives the folder its name back; the error reported is that of unlink.
+    const int error = errno;
+    ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    errno = error;
+    return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -357,6 +364,8 @@
   }
   // The handle is closed before the rename.
   file.Reset();
+  // On a failure temporary_ keeps its value, so the claim's destructor removes the uploaded file.
+  // EISDIR here means that a folder took the name while the body was being written.
   if (!MoveIntoPlace(claim.temporary_, resolved_path)) CannotCreate(host_path, errno);
   // After the move the temporary name no longer exists, so the destructor must not unlink it.
   claim.temporary_.clear();
